The loading window tests repeat themselves. Both tests write the same blue background with the same literal sizes, and the first test checks the progress strip in a different, hand-written way at widths 0, 3 and 198, each time with bare pixel coordinates. A reader has to work out which edge each coordinate stands for, and the three widths do not get the same checks. Please have the tests describe the pictures and the strip's geometry once and check the strip alike at those three widths. Every present check must stay, and a failure should say which strip width it concerns.

The two tests start from almost the same skin folder. The first writes loading.bmp at 200 x 149 in blue and plan.bmp at 198 x 10 in red. The second writes the same loading.bmp, with the same arguments, and leaves plan.bmp out because its subject is the missing picture. The fixture's SetUp writes main.ini but no picture, so the part that the tests share is spelled out in each of them.

The larger repetition is in how the first test looks at the strip. At width 0 it reads one pixel, (1, 139), and expects Blue. After three steps it checks the block's size and reads five pixels. After 198 steps it reads two pixels, (198, 148) and (199, 148). All of these ask the same question, namely whether the strip covers exactly the columns it should, but each asks it with different literals and a different number of points.

The coordinates follow from a few facts. The strip starts in column 1 and row 139, is 10 rows high and ends on row 148, which is the last row of a 149-row picture. At width 3 the last red column is 3 and the first blue one to its right is 4. At width 198 those columns are 198 and 199. So I can give the geometry names and compute the points from the width, and a reader then sees which edge each point belongs to.

I put the sizes and the strip's position in constants at the top of the anonymous namespace, because both the fixture and the helpers need them. I keep 139 as a plain value and do not derive it from the other two numbers. The header of LoadingWindow states the strip's position as left 1, top 139 and 10 high, and a test should state that expectation independently. The constants are the test's own, so a changed size in the program still makes the test fail.

SetUp now writes both pictures. The alternative is to have SetUp write only the background and leave plan.bmp to the first test. I prefer the complete skin, because the second test then says directly what is special about it: it removes plan.bmp. I wrap that fs::remove in ASSERT_TRUE, since it returns false when there was no file to remove. The test therefore cannot pass through a folder that never held the picture under that name.

Moving the writes has one side effect on failures. WritePicture uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp. If a picture cannot be saved, the test now stops there, whereas a fatal failure inside a helper called from the body lets the body go on. That is an improvement, because the later failures would only be consequences of the first.

The strip check becomes one function, ExpectStrip, which takes the loading window, the fake window and the expected width. It compares StripWidth with that width, takes the last presented block, checks the block's size and then looks at the edges. The size checks are ASSERTs here, because PresentedBlock::At computes its index from the width and does no bounds check. Reading on after a wrong size could leave the pixel vector.

For width 3 the present lines read (0, 139), (4, 139) and (2, 138) as Blue, and (1, 139) and (3, 148) as Red. In ExpectStrip the column past the strip is 1 + 3 = 4 and the bottom row is 139 + 10 - 1 = 148. It therefore reads exactly those five points and also (4, 148), which must be Blue for the same reason as (4, 139). It compares StripWidth with 3 as well, which the present lines do not do after the third step.

For width 198 the column past the strip is 199, which is still inside the 200-pixel picture. The two present points, (198, 148) in Red and (199, 148) in Blue, are both covered, and the left, upper and top-right points join them. Width 0 is the special case. The column past the strip is then 1, so (1, 139) is expected to be Blue, as it is today, but there is no red corner to look at. The red checks are therefore guarded by width > 0; without that guard the helper would expect (1, 139) to be Red and Blue at once.

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the width solves this, since each message then names the width being checked. The other cost is that a fatal assertion leaves only the helper. The present ASSERT_FALSE on an empty block list ends the whole test, while the new one returns to it. That is safe here, because ExpectStrip repeats the check before each use of blocks.back(), and the test still asserts that exactly four blocks exist after three steps.

The steps themselves get a small AdvanceBy helper, which replaces three calls in a row and the loop that counts from 3 to 198. It takes a number of steps and not a target count. A loop that waits for Steps to reach a target would never end if the counter broke, and the counter is one of the things under test. The second call passes StripFullWidth - 3, which is 195, so the total is 198 as before.

I leave the checks after the restart as they are: one more step gives StripWidth 1. The present test pins only the count there, not the picture, and a pixel check at that point would be a new claim about how the window repaints, not a tidier form of an existing one. I also considered comparing all pixels with the expected colour, but the edge points already show where the strip begins and ends, and they keep a failure short. What the tests must pin down is unchanged: the window's size, one presentation per step, the strip's edges at widths 0, 3 and 198, and the missing plan.bmp.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The loading window's client area, and the progress strip along its bottom.
+constexpr int32_t WindowWidth = 200, WindowHeight = 149;
+constexpr int32_t StripLeft = 1, StripTop = 139, StripHeight = 10;
+constexpr int32_t StripFullWidth = 198;  // the strip picture's width
+
 // A one-colour 24-bit picture file.
 void WritePicture(const fs::path& path, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
   // A BGR24 surface is saved as a 24-bit BMP, and SDL_SaveBMP returns 0 on success; a failed
@@ -29,7 +34,8 @@
 }
 
 // A skin folder whose main.ini names only its pictures' folder: the pictures lie in the skin
-// folder itself.
+// folder itself. Both are there from the start: a blue loading.bmp of the window's size and a red
+// plan.bmp of the full strip's. A test about a missing picture removes it.
 class LoadingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,8 @@
     fs::create_directories(directory);
     // With no [Texts] section, the first test can check the default caption.
     std::ofstream(directory / "main.ini") << "[MainSettings]\nImagesDir=/\n";
+    WritePicture(directory / "loading.bmp", WindowWidth, WindowHeight, 0, 0, 255);
+    WritePicture(directory / "plan.bmp", StripFullWidth, StripHeight, 255, 0, 0);
   }
   void TearDown() override { fs::remove_all(directory); }
   fs::path directory;
@@ -49,48 +57,59 @@
 // 0x7C00 sets the five red bits of RGB555, the red strip picture.
 constexpr uint16_t Red = 0x7C00;
 
+void AdvanceBy(LoadingWindow& loading, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) loading.Advance();
+}
+
+// The strip is `width` pixels wide, by its own count and in the picture presented last: red in its
+// top left and bottom right corners, with the blue background on both sides and above.
+// A failed ASSERT here leaves only this helper, not the test.
+void ExpectStrip(const LoadingWindow& loading, const FakeWindow& window, int32_t width) {
+  SCOPED_TRACE("strip width " + std::to_string(width));
+  EXPECT_EQ(loading.StripWidth(), width);
+  ASSERT_FALSE(window.target.blocks.empty());
+  const PresentedBlock& picture = window.target.blocks.back();
+  ASSERT_EQ(picture.width, WindowWidth);  // At() relies on the size
+  ASSERT_EQ(picture.height, WindowHeight);
+
+  const int32_t bottom = StripTop + StripHeight - 1;
+  const int32_t past = StripLeft + width;  // the first column to the right of the strip
+  EXPECT_EQ(picture.At(StripLeft - 1, StripTop), Blue);
+  EXPECT_EQ(picture.At(StripLeft + 1, StripTop - 1), Blue);
+  EXPECT_EQ(picture.At(past, StripTop), Blue);
+  EXPECT_EQ(picture.At(past, bottom), Blue);
+  if (width > 0) {
+    EXPECT_EQ(picture.At(StripLeft, StripTop), Red);
+    EXPECT_EQ(picture.At(past - 1, bottom), Red);
+  }
+}
+
 }  // namespace
 
 // A 200 x 149 blue background and a 198 x 10 red strip picture. The checks place the strip at x =
 // 1 and y = 139 (149 - 10), as wide as the step count: after 3 steps, columns 1 to 3 of rows 139
 // to 148 are red, while column 4 and row 138 stay blue.
 TEST_F(LoadingWindowTest, StripGrowsOnePixelAStepOverTheBackgroundAndRestartsAfter198) {
-  WritePicture(directory / "loading.bmp", 200, 149, 0, 0, 255);
-  WritePicture(directory / "plan.bmp", 198, 10, 255, 0, 0);
   SkinReader reader(directory.string());
   LoadingWindow loading(reader);
   loading.Show();
-  EXPECT_EQ(loading.StripWidth(), 0);
   FakeWindow& window = windows.Last();
-  EXPECT_EQ(window.clientWidth, 200);
-  EXPECT_EQ(window.clientHeight, 149);
+  EXPECT_EQ(window.clientWidth, WindowWidth);
+  EXPECT_EQ(window.clientHeight, WindowHeight);
   EXPECT_EQ(window.caption, "kestrel");  // no main.ini texts: still a title, never an unnamed window
   EXPECT_EQ(window.showCount, 1);
-  ASSERT_FALSE(window.target.blocks.empty());
-  // Before any step the strip is 0 wide, so (1, 139) still shows the background.
-  EXPECT_EQ(window.target.blocks.back().At(1, 139), Blue);
+  ExpectStrip(loading, window, 0);  // before any step only the background shows
 
   EXPECT_EQ(loading.Steps(), 0);
-  loading.Advance();
-  loading.Advance();
-  loading.Advance();
+  AdvanceBy(loading, 3);
   EXPECT_EQ(loading.Steps(), 3);
   // One block from Show and one for each of the three Advance calls.
   ASSERT_EQ(window.target.blocks.size(), 4u);  // every step repaints at once
-  const PresentedBlock& picture = window.target.blocks.back();
-  EXPECT_EQ(picture.width, 200);
-  EXPECT_EQ(picture.height, 149);
-  EXPECT_EQ(picture.At(0, 139), Blue);
-  EXPECT_EQ(picture.At(1, 139), Red);
-  EXPECT_EQ(picture.At(3, 148), Red);
-  EXPECT_EQ(picture.At(4, 139), Blue);
-  EXPECT_EQ(picture.At(2, 138), Blue);
+  ExpectStrip(loading, window, 3);
 
   // Brings the count to 198, the strip picture's full width; step 199 starts over at 1.
-  for (int i = 3; i < 198; ++i) loading.Advance();
-  EXPECT_EQ(loading.StripWidth(), 198);
-  EXPECT_EQ(window.target.blocks.back().At(198, 148), Red);
-  EXPECT_EQ(window.target.blocks.back().At(199, 148), Blue);
+  AdvanceBy(loading, StripFullWidth - 3);
+  ExpectStrip(loading, window, StripFullWidth);
   loading.Advance();
   EXPECT_EQ(loading.StripWidth(), 1);
   loading.Advance();
@@ -107,7 +126,7 @@
 // The constructor fails while loading plan.bmp, before any window is made, so no window is left
 // behind.
 TEST_F(LoadingWindowTest, MissingPictureStopsTheLoad) {
-  WritePicture(directory / "loading.bmp", 200, 149, 0, 0, 255);
+  ASSERT_TRUE(fs::remove(directory / "plan.bmp"));
   SkinReader reader(directory.string());
   try {
     LoadingWindow loading(reader);
